The time-stretch reader can take its beat grid in two ways: handed over with `setBeatDetector`, or read through the cell in which a deck publishes its current grid, with `setBeatDetectorCell`. The tests here never use the cell, so a reader that ignored it, or missed a grid published while it plays, would go unnoticed.

Please cover that way too. Below speed one, a published grid should play exactly like the same grid handed over, an empty cell should play like no grid, and a grid published during play should take effect on the later splices.

`TimeStretchReader` has two entry points for a beat grid. `setBeatDetector` takes a counted reference, and `setBeatDetectorCell` takes a pointer to a `std::atomic<BeatDetector*>` that the deck owns and updates. The header describes the second as reading the grid through the deck's published cell instead, uncounted. The tests cover splices on a 120 BPM grid, but none of them sets a cell, so that route has no check at all.

The gap matters because a failure there would be quiet. A reader that ignored its cell would still splice, keep the pitch and follow the tempo. Only the places of the splices would be wrong, and no test of a reader without a cell can show that. The same holds for a reader that loaded the cell once and kept the old pointer: it would behave well until the deck replaced its grid.

The strongest check I can make without knowing how the reader stores the grid is equality. Two fresh readers with the same seed, the same speed and the same grid should give the same samples, whichever way the grid reached them. I therefore render six seconds at speed 0.9 twice, once with `setBeatDetector` and once with the cell, and compare the left channels exactly. The track is reloaded before each run, so that neither starts with blocks left in memory by the other, and `setSeed(7)` removes the random offsets of the splice searches as a source of difference.

Equality alone could be hollow if nothing were spliced in either run. Each run therefore also has to start at least ten heads. Six seconds at 0.9 cover 238140 source frames, and a sixteenth at 120 BPM is 5512.5 frames, so about 43 sixteenths pass. Ten is a loose lower bound that does not tie the test to the exact splice schedule.

The cell has two states that a directly set grid does not share: it can be empty, and it can change while the reader plays. I cover both in a second test. A reader without any grid and a reader with a cell holding `nullptr` each play two seconds with the same seed, and their samples must be equal. By then an uncorrected head would be a fifth of a second away from the true position, so I also expect at least one splice; otherwise the comparison would only cover plain playback.

After that the test stores the grid in the cell and lets the same reader play on for five seconds. Target 88200 corresponds to source frame 79380 at speed 0.9, and target 308700 to frame 277830. The multiples of 11025 between those two frames run from 88200 to 275625, which makes 18 half beats. I count how often `nextBoundary` changes to such a multiple and require at least nine. If the reader ignored the new pointer, its boundaries would probably follow the fixed number of jumps per second, three by default, and would meet a half beat only about once a second, well short of nine.

I considered comparing this second part with a reader that had the grid from the start. That would be wrong, because the two readers would have spliced differently during the first two seconds and would hold different head positions and random states. Counting boundaries asks only for what the cell promises, namely that later splices follow the new grid. It also leaves room for the boundary already chosen when the grid arrives, which may still come from the gridless schedule.

To sample `nextBoundary`, I call `render` in steps of 512 frames and look at the boundary after each step. A sixteenth is more than ten times as long as a step, so sampling at that interval should not miss boundaries. The targets stay consecutive across the calls, so no step is a jump, and reading the boundary between calls adds no work inside the section marked for the audio-thread guard.

All these tests need the same grid, so its construction moves into a helper, `gridOf120Bpm`, which takes the track length in seconds. For 8.0 it gives the detector 352800 frames, the same as the present `44100 * 8`, with the same limits, variance, tempo and first bar. The existing test keeps its check that `framesPerBeat` is 22050. The detector holds a counted reference to its analysis data, so returning only the detector is enough.

Lifetimes need some care, because the reader does not count a grid it reads through a cell. In both tests the grid and the cell are declared before the reader that uses them, so they outlive it. Only the test thread stores into the cell, between two renders; a race between publishing and reading belongs in a separate test. The comment at the top of the file also gains the beat grid in its list of subjects, since it now covers both ways of supplying one.

@@ -2,8 +2,9 @@
 // stays, the splice machinery (no splice at speed 1, crossfaded seeks, a seek
 // that ends a splice still fading under it, drift corrections without a
 // search, no search above speed 2, a search for every splice of steady play,
-// repeatable with a seed), its constants and guards, and a sample-rate change
-// racing playback.
+// repeatable with a seed), its constants and guards, a sample-rate change
+// racing playback, and splices on a beat grid, handed over or read through a
+// deck's cell.
 // Every read runs marked for the audio-thread guard.
 #include "tests/support/SignalSteps.h"
 #include "DominantFrequency.h"
@@ -121,6 +122,16 @@
         track.service();
     }
     return out;
+}
+
+// A constant grid of 120 BPM from frame 0 for a track at 44100 Hz.
+vyr::ref_ptr<BeatDetector> gridOf120Bpm(double seconds)
+{
+    vyr::ref_ptr<BeatAnalysisData> data(new BeatAnalysisData(seconds, 44100, 60, 250));
+    vyr::ref_ptr<BeatDetector> detector(new BeatDetector(44100.0, int(44100 * seconds), 5.0, data));
+    data->setBpm(120.0);
+    detector->setFirstBarPosition(0);
+    return detector;
 }
 
 class TimeStretchReaderTest : public ::testing::Test
@@ -399,10 +410,7 @@
 {
     // 120 BPM from frame 0: a beat of 22050 frames, sixteenths of 5512.5.
     SineTrack track(44100.0, 440.0, 8.0);
-    vyr::ref_ptr<BeatAnalysisData> data(new BeatAnalysisData(8.0, 44100, 60, 250));
-    vyr::ref_ptr<BeatDetector> detector(new BeatDetector(44100.0, 44100 * 8, 5.0, data));
-    data->setBpm(120.0);
-    detector->setFirstBarPosition(0);
+    vyr::ref_ptr<BeatDetector> detector = gridOf120Bpm(8.0);
     ASSERT_DOUBLE_EQ(detector->framesPerBeat(), 22050.0);
     const double speed = 0.9;
     const std::unique_ptr<TimeStretchReader> owned = track.reader(speed);
@@ -440,6 +448,59 @@
     // About half of the 48 sixteenths of 6 s at 0.9 pass a half beat.
     EXPECT_GE(onBeat, 10);
     EXPECT_GE(onOffBeat, 10);
+}
+
+TEST_F(TimeStretchReaderTest, AGridInADecksCellPlaysLikeTheSameGridHandedOver)
+{
+    SineTrack track(44100.0, 440.0, 8.0);
+    vyr::ref_ptr<BeatDetector> grid = gridOf120Bpm(8.0);
+    const std::atomic<BeatDetector*> cell{grid.get()};
+    std::vector<double> handedOver;
+    for (bool fromCell : {false, true}) {
+        track.reload();
+        const std::unique_ptr<TimeStretchReader> reader = track.reader(0.9);
+        reader->setSeed(7);
+        if (fromCell)
+            reader->setBeatDetectorCell(&cell);
+        else
+            reader->setBeatDetector(grid.get());
+        const Rendered out = render(track, *reader, 44100 * 6);
+        EXPECT_GE(reader->headsStarted(), 10) << fromCell;
+        if (fromCell)
+            EXPECT_EQ(out.left, handedOver);
+        else
+            handedOver = out.left;
+    }
+}
+
+TEST_F(TimeStretchReaderTest, AGridPublishedDuringPlayGuidesTheLaterSplices)
+{
+    SineTrack track(44100.0, 440.0, 8.0);
+    vyr::ref_ptr<BeatDetector> grid = gridOf120Bpm(8.0);
+    std::atomic<BeatDetector*> cell{nullptr};
+    const int published = 44100 * 2;
+    const std::unique_ptr<TimeStretchReader> plain = track.reader(0.9);
+    plain->setSeed(7);
+    const Rendered gridless = render(track, *plain, published);
+    // An empty cell plays as no grid does.
+    track.reload();
+    const std::unique_ptr<TimeStretchReader> reader = track.reader(0.9);
+    reader->setSeed(7);
+    reader->setBeatDetectorCell(&cell);
+    EXPECT_EQ(render(track, *reader, published).left, gridless.left);
+    EXPECT_GT(reader->headsStarted(), 0);
+    cell.store(grid.get());
+    int halfBeats = 0;
+    int boundary = reader->nextBoundary();
+    for (int start = published; start < 44100 * 7; start += 512) {
+        render(track, *reader, 512, start);
+        const int next = reader->nextBoundary();
+        if (next != boundary && next % 11025 == 0)
+            ++halfBeats;
+        boundary = next;
+    }
+    // 18 half beats pass in these 5 s at 0.9.
+    EXPECT_GE(halfBeats, 9);
 }
 
 TEST_F(TimeStretchReaderTest, AJumpDuringASpliceEndsTheSpliceWithIt)
